When the database file cannot be opened, a read lease that finds a free slot never gives up. It retries the opening without a pause and passes its connection time-out, so the caller hangs on a busy CPU instead of getting the error. The lease should fail with the usual time-out error and its cause, and failed openings should be retried at a modest pace, also while the pool itself is being opened. A lease waiting for a slot should also learn promptly when a failed background opening frees one, instead of sleeping on.

The fault sits in what `lease()` does after a failed opening. It lowers `open_`, stores the message in `last_error_`, notifies the other leases and falls through to `cv_.wait_until` with the predicate `!idle_.empty() || open_ < options_.max_size`. The slot it has just given up makes the second half of that predicate true, unless the pool is somehow over its limit. The predicate form of `wait_until` tests the predicate before it looks at the clock, so it returns true at once and the loop continues.

This has two consequences. There is no pause between attempts, so the lease opens, fails and opens again as fast as the machine allows. Worse, the deadline is never consulted, because a true predicate wins even when the deadline has long passed. The error text below the wait is therefore out of reach for as long as openings keep failing and slots stay free. `DbState::read()` simply forwards to `lease()`, so a reader there hangs with it.

Take `max_size` 4, no connection open, a time-out of 1000 ms and an opening that fails immediately. Today `open_` goes from 0 to 1 and back to 0, the predicate sees 0 < 4, and the lease goes round again, after 1000 ms just as before. With the new lines each failure is followed by a wait of 50 ms, which gives at most about 20 attempts. Then `Clock::now() < deadline` is false, no idle connection is there, and the caller gets "timed out waiting for connection" followed by the stored cause.

I considered only adding a deadline check in front of the existing wait. That would end the hang, but the lease would still spin for the whole time-out, which is 30 seconds by default. Returning the first failure at once would be simpler still, but it would change the contract: a lease is meant to wait up to its time-out, and a passing failure can clear within it. So I keep retrying and put a pause between attempts.

The pause waits on `cv_` instead of sleeping, because another lease may hand back a working connection in the meantime, and that should be used immediately. Its predicate looks only at `idle_`, since the free slot is precisely what just failed to help. After the pause the lease continues if a connection is idle or the deadline is still ahead. The ordinary wait for a connection or a slot becomes the `else if` branch, for the case where no slot was free, and its predicate and deadline stay as they are.

That narrower predicate has a consequence in `give_back`. It wakes a single lease, even when the returned connection was retired and only a slot became free. If that one wake-up reaches a pausing lease, the lease goes back to waiting, and another one that could use the slot sleeps on. If the pausing lease then times out, nobody passes the news along. Waking all waiting leases in `give_back` avoids this, and with a pool this small the extra wake-ups cost little.

The maintenance thread has a related gap. When its opening fails, it lowers `open_` and leaves the loop without notifying anyone. Suppose three of four connections are leased and maintenance reserves the fourth slot. A lease arriving now sees `open_` at 4 and waits. The opening fails, `open_` drops to 3, and the lease is not told, so it may sleep until its deadline unless something else wakes it. Calling `cv_.notify_all()` there lets it try the slot itself. The maintenance thread still gives up until its next round.

`ReadPool::open` also continues straight after a failure, so its start-up loop has the same lack of pacing. I release `mu_` after recording the failure and then sleep. No lease can exist yet, so there is nothing to listen for, and a plain `sleep_until` is enough. Both places take their wake-up time from one small helper, which returns the earlier of the pause's end and the deadline, so the pause does not stretch a short time-out.

Some edges are worth checking. A time-out shorter than 50 ms gives a failing lease one attempt, then a wait to the deadline and the error. If a connection comes back just as the deadline passes, the predicate is still true and the lease tries it. The deadline is checked between attempts, not during one, so a slow `open_connection()` can still overrun it by its own duration.

A test should open a pool with `min_idle` 0 on a path whose folder does not exist, with a time-out of perhaps 200 ms. It should expect `lease()` to return a Pool error that begins with the time-out text and names a cause, and `open_count()` to be 0 afterwards. A second test could start from the same failing state, make the path openable during the wait, and expect the lease to succeed. The maintenance wake-up depends on timing and is harder to pin down, so I would rely mainly on reading the code there.

@@ -8,6 +8,7 @@
  */
 #include "db/read_pool.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "db/open_failure.hpp"
@@ -19,6 +20,18 @@
 namespace pelvaro::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// The pause after a failed opening. Short enough that a passing failure is hardly noticed, long
+// enough that a database that stays unopenable does not keep a core busy until the time-out.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// When a caller whose opening has just failed should look again: after the pause, or at its
+// deadline if that comes first.
+Clock::time_point next_attempt(Clock::time_point deadline) {
+  return std::min(Clock::now() + kOpenRetryPause, deadline);
+}
+}  // namespace
 
 // A moved-from lease holds null pointers and returns nothing, so each connection goes back once.
 // The lease owns a share of the pool, which keeps the pool alive until its last lease is gone,
@@ -44,14 +57,19 @@
       ++pool->open_;
     }
     auto conn = pool->open_connection();
+    if (!conn) {
+      last = conn.error();
+      {
+        std::lock_guard lock(pool->mu_);
+        --pool->open_;
+        // Kept so that a later lease that times out can name a cause.
+        pool->last_error_ = conn.error().display();
+      }
+      // A plain sleep is enough: nobody else has the pool yet, so no connection can come back.
+      std::this_thread::sleep_until(next_attempt(deadline));
+      continue;
+    }
     std::lock_guard lock(pool->mu_);
-    if (!conn) {
-      --pool->open_;
-      last = conn.error();
-      // Kept so that a later lease that times out can name a cause.
-      pool->last_error_ = conn.error().display();
-      continue;
-    }
     auto now = Clock::now();
     pool->idle_.push_back(Idle{std::move(*conn), now, now});
   }
@@ -160,11 +178,19 @@
       --open_;
       last_error_ = conn.error().message;
       cv_.notify_all();
-    }
-    // A wake-up only means that a connection or a slot was there at that moment. Another lease may
-    // take it first, so the loop starts again from the top with the same deadline. The result is
-    // false only when the deadline has passed and there is neither.
-    if (cv_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < options_.max_size; })) continue;
+      // The slot just given up is free, so a wait for a slot would end at once, even after the
+      // deadline. Only an idle connection cuts this pause short; without one the opening is tried
+      // again as long as the deadline has not passed.
+      if (cv_.wait_until(lock, next_attempt(deadline), [&] { return !idle_.empty(); }) ||
+          Clock::now() < deadline) {
+        continue;
+      }
+    } else if (cv_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < options_.max_size; })) {
+      // A wake-up only means that a connection or a slot was there at that moment. Another lease
+      // may take it first, so the loop starts again from the top with the same deadline. The wait
+      // gives false only when the deadline has passed and there is neither.
+      continue;
+    }
     std::string text = "timed out waiting for connection";
     if (last_error_) text += ": " + *last_error_;
     return std::unexpected(DbError::pool(std::move(text)));
@@ -191,8 +217,9 @@
     }
   }
   // Needed in both cases: a waiting lease can take the returned connection or, if it was retired,
-  // open a new one in the freed slot.
-  cv_.notify_one();
+  // open a new one in the freed slot. All are woken, because a lease that pauses after a failed
+  // opening passes over a freed slot, and a single wake-up might reach just that one.
+  cv_.notify_all();
 }
 
 // Both counts are snapshots that may be outdated once returned. Their difference is the number
@@ -267,6 +294,9 @@
       if (!conn) {
         --open_;
         last_error_ = conn.error().message;
+        // The slot reserved above may have been the last one, with a lease now waiting for it.
+        // That lease can try the opening itself. All are woken for the reason given in give_back.
+        cv_.notify_all();
         // Gives up until the next round rather than retrying at once, so a database that cannot be
         // opened costs one attempt per reaper_interval. mu_ is held again here, as the code after
         // the loop expects.
